_ttof and _ttod each carry their own full copy of the digit loop: the integer part, the separator, the decimals and both bounds. The copies already differ in small ways, and the explanatory comments sit in only one of them, so any fix to the number rules has to be made twice and can easily be missed in one place. Please have both functions follow a single implementation of those rules. Callers must notice nothing: results, error codes, message boxes, comma handling and the treatment of empty text stay as they are today, in both precisions.

The two parsing functions do the same job at two precisions, yet each has a complete loop. Both start with a zero value, a factor of one tenth and a separatorSeen flag. Both test for a digit, choose between the integer and decimal branch, accept one separator, and reject anything else. The only real differences are the type of the arithmetic, the comma that _ttof can accept, and what happens around the loop.

The duplication costs more than length. The reason for testing the integer bound before the multiply is written only in _ttof, and so is the explanation of where the decimal bound is crossed. Someone who reads _ttod sees the same comparisons with no reason given. Someone who corrects a rule in one function has no signal that the other needs the same correction.

The loops also report failure differently. _ttof stores a code in result, breaks out and handles the message box afterwards, while _ttod returns directly from inside the loop. These are two shapes for one set of rules, and a comparison of them has to establish first that the difference is harmless. It is, because both leave out at the 0 that was set at entry.

I want one function template, ParseDecimal, with the result type as its parameter. It takes the position after the prefix, the acceptComma flag and a reference for the result. It returns the error code and writes the result only on success. The wrappers keep what is truly theirs: _ttof treats null text as CE_OK and may show a message box, and _ttod reports CE_EMPTY for null text and for text with nothing after the prefix.

The obvious shortcut is to let _ttof call _ttod and narrow the double to a float. I reject it because it changes results. _ttof accumulates in float, so each decimal is added with float rounding, and a double total rounded once at the end can land on a neighbouring float. That might be more accurate, but it is a different number for the same text, and prices are read through _ttof. The template keeps each precision's own arithmetic.

That requires the constants to match exactly. The present code uses 10.0f and 0.1f in one loop and 10.0 and 0.1 in the other. Converting the double 0.1 to float gives the same value as the literal 0.1f, and 10 is exact in both types, so static_cast to the result type reproduces both sets. The digit is an int in both loops; _ttof casts it explicitly and _ttod relies on the implicit conversion, and one explicit cast to Real covers both. The order of operations stays the same: multiply then add for integer digits, and digit times factor then add for decimals.

The bounds stay double constants. In the float case the value is promoted for the comparison, as it is now. Both bounds are derived from float, and _ttod applies them too, although a double could go much further. Widening them for _ttod would make it accept text that it rejects today, so I leave them alone and say in a comment that the sharing is meant.

Inside ParseDecimal I prefer two consecutive loops to one loop with a flag. The first consumes integer digits, then at most one separator is skipped, and the second consumes decimals. After that, anything other than the terminator is an invalid character. This follows the grammar directly, and separatorSeen disappears because the position in the function already carries that information.

The order in which errors win has to survive this restructuring. Today the characters are examined from left to right and the first failure decides the code. With two loops that is still so: a bound crossed inside a digit run returns at once, before any later bad character is looked at. A bad character is reported only when the digits before it have passed their checks.

Take "12.5.1". Today both functions build 12, set separatorSeen at the first point, reach 12.5, and then fall to the last branch at the second point, which gives CE_INVALID_CHARACHTER with out at 0. In the new form the integer loop stops at the first point with 12, the separator is skipped, and the decimal loop reaches 12.5 and stops at the second point. That character is not the terminator, so the result is the same code, and out is untouched after its initial 0.

Take "1,5" as well. With acceptComma, _ttof gives CE_OK and 1.5 now, and ParseDecimal does the same because IsSeparator admits the comma. Without acceptComma, and in _ttod, which passes false, the integer loop stops at the comma with 1, no separator is skipped, and the final check returns CE_INVALID_CHARACHTER, as today.

The bounds need the same care. For a run of 39 nines, the value after 38 digits is about 1e38, which is above kMaxBeforeDigit, so the 39th digit gives CE_MAX_OVERFLOW before it is multiplied in. For decimals, the factor after 36 digits is about 1e-37, which is below kMinFactor, so the 36th decimal gives CE_MIN_OVERPLOW. The tests and their place relative to the arithmetic are the same in the new loops, so these limits do not move.

Short forms deserve a look too. A lone "." gives CE_OK and 0 in both functions today, and "5." gives 5; with two loops an empty digit run on either side of the separator is simply a loop that does not execute, so both remain valid. Text of only white space or a sign still gives CE_OK and 0 from _ttof, because ParseDecimal sees the terminator at once, while _ttod returns CE_EMPTY before it calls the parser. The message box in _ttof still depends on a failure and on quiet being false, and it still shows ErrorText for the code.

A test should pin the agreement between the two functions: the same inputs, without a comma, should give the same codes from both, including a second separator, a trailing space, a long integer part and a long row of decimals. The float results are best compared exactly with known present values, since a silent move to double arithmetic is the likeliest mistake here. The comments that explain the bounds move next to the single implementation, and the opening comment, which speaks of one loop shape, has to name the shared parser instead.

@@ -1,7 +1,7 @@
 /*
  * Parses decimal text by hand, digit by digit, so each failure gets its own error code instead of
- * a silent partial value. _ttof and _ttod share one loop shape. They skip white space and a sign,
- * build the integer part, then after one separator add decimals with a shrinking factor. They stop
+ * a silent partial value. _ttof and _ttod skip white space and a sign, then share ParseDecimal. It
+ * builds the integer part, then after one separator the decimals with a shrinking factor, and stops
  * at the first bad character or when a bound is crossed. atof instead hands the text to the C
  * runtime under a fixed "C" locale.
  */
@@ -16,6 +16,7 @@
 
 namespace {
 
+// Both bounds are those of a float. _ttod keeps to them too, although a double reaches further.
 // One tenth of the largest float: one more integer digit could overflow.
 constexpr double kMaxBeforeDigit = 3.4028234663852886e37;
 // Ten times the smallest normal float: one more decimal would lose its meaning.
@@ -24,6 +25,13 @@
 // The C runtime's white space class.
 inline bool IsSpace(TCHAR c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
 
+inline bool IsDigit(TCHAR c) { return c >= u'0' && c <= u'9'; }
+
+// What may stand between the integer part and the decimals.
+inline bool IsSeparator(TCHAR c, bool acceptComma) {
+    return c == u'.' || (acceptComma && c == u',');
+}
+
 // Skips white space and one sign; the sign is not used.
 inline const TCHAR* SkipPrefix(const TCHAR* p) {
     while (IsSpace(*p))
@@ -31,6 +39,40 @@
     if (*p == u'-' || *p == u'+')
         ++p;
     return p;
+}
+
+// Reads digits, at most one separator and more digits, up to the end of the text. All arithmetic
+// is done in Real, so each precision rounds in its own way. out is written only on success.
+template <typename Real>
+CONVERTION_ERRORS ParseDecimal(const TCHAR* p, bool acceptComma, Real& out) {
+    constexpr Real kTen = static_cast<Real>(10.0);
+    constexpr Real kTenth = static_cast<Real>(0.1);
+    Real value = static_cast<Real>(0.0);
+    for (; IsDigit(*p); ++p) {
+        // The check comes before the multiply, because a value above a tenth of the
+        // largest float would overflow once scaled by 10.
+        if (value > kMaxBeforeDigit)
+            return CE_MAX_OVERFLOW;
+        value = value * kTen + static_cast<Real>(*p - u'0');
+    }
+    if (IsSeparator(*p, acceptComma)) {
+        ++p;
+        Real factor = kTenth;
+        for (; IsDigit(*p); ++p) {
+            value = value + static_cast<Real>(*p - u'0') * factor;
+            factor = factor * kTenth;
+            // After n decimal digits factor is 10 to the power -(n+1), so this bound is
+            // crossed at about the 36th decimal.
+            if (factor < kMinFactor)
+                return CE_MIN_OVERPLOW;
+        }
+    }
+    // Only the first separator is accepted. A second one, a trailing space or any letter
+    // ends here, so "1,5" gives 1.5 only with acceptComma.
+    if (*p != 0)
+        return CE_INVALID_CHARACHTER;
+    out = value;
+    return CE_OK;
 }
 
 const TCHAR* ErrorText(CONVERTION_ERRORS error) {
@@ -48,50 +90,11 @@
     out = 0.0f;
     if (!text)
         return CE_OK;
-    const TCHAR* p = SkipPrefix(text);
-    float value = 0.0f;
-    float factor = 0.1f;
-    bool separatorSeen = false;
-    CONVERTION_ERRORS result = CE_OK;
-    for (; *p != 0; ++p) {
-        const TCHAR c = *p;
-        if (c >= u'0' && c <= u'9') {
-            const int digit = c - u'0';
-            if (!separatorSeen) {
-                // The check comes before the multiply, because a value above a tenth of the
-                // largest float would overflow once scaled by 10.
-                if (static_cast<double>(value) > kMaxBeforeDigit) {
-                    result = CE_MAX_OVERFLOW;
-                    break;
-                }
-                value = value * 10.0f + static_cast<float>(digit);
-            } else {
-                value = value + static_cast<float>(digit) * factor;
-                factor = factor * 0.1f;
-                // After n decimal digits factor is 10 to the power -(n+1), so this bound is
-                // crossed at about the 36th decimal.
-                if (factor < kMinFactor) {
-                    result = CE_MIN_OVERPLOW;
-                    break;
-                }
-            }
-        } else if (!separatorSeen && (c == u'.' || (acceptComma && c == u','))) {
-            separatorSeen = true;
-        } else {
-            // Only the first separator is accepted. A second one, a trailing space or any letter
-            // ends here, so "1,5" gives 1.5 only with acceptComma.
-            result = CE_INVALID_CHARACHTER;
-            break;
-        }
-    }
-    if (result != CE_OK) {
-        if (!quiet)
-            MessageBoxW(nullptr, ErrorText(result), nullptr, MB_OK);
-        return result;
-    }
-    // out is written only on success, so after a failure it keeps the 0 set at entry.
-    out = value;
-    return CE_OK;
+    // After a failure out keeps the 0 set at entry.
+    const CONVERTION_ERRORS result = ParseDecimal(SkipPrefix(text), acceptComma, out);
+    if (result != CE_OK && !quiet)
+        MessageBoxW(nullptr, ErrorText(result), nullptr, MB_OK);
+    return result;
 }
 
 CONVERTION_ERRORS _ttod(const TCHAR* text, double& out) {
@@ -102,31 +105,7 @@
     // Unlike _ttof, text that is only white space or a sign is reported as CE_EMPTY.
     if (*p == 0)
         return CE_EMPTY;
-    double value = 0.0;
-    double factor = 0.1;
-    bool separatorSeen = false;
-    for (; *p != 0; ++p) {
-        const TCHAR c = *p;
-        if (c >= u'0' && c <= u'9') {
-            const int digit = c - u'0';
-            if (!separatorSeen) {
-                if (value > kMaxBeforeDigit)
-                    return CE_MAX_OVERFLOW;
-                value = value * 10.0 + digit;
-            } else {
-                value = value + digit * factor;
-                factor = factor * 0.1;
-                if (factor < kMinFactor)
-                    return CE_MIN_OVERPLOW;
-            }
-        } else if (!separatorSeen && c == u'.') {
-            separatorSeen = true;
-        } else {
-            return CE_INVALID_CHARACHTER;
-        }
-    }
-    out = value;
-    return CE_OK;
+    return ParseDecimal(p, false, out);
 }
 
 double atof(const TCHAR* text) {
